The result-record tests repeat their conversion and fill steps by hand, and the two fills in the page-result test are not checked alike. Only the first one checks that the data flag is cleared. The first looks at the number of details and at one URL in the middle, while the second looks at the number alone, so details in a wrong order can slip through. State the shared steps once, have both fills check the flag, and compare the full ordered list of detail URLs after each. No existing check may be lost, and the program itself stays unchanged.

The tests here keep doing the same small things by hand. Three of them declare a `tagHttpDetailInfo`, pass a record and that detail to `ElementToDetail`, and then look at the outcome. The page-result test sets `page.has_data`, calls `hub.FillPageResult(page)` and inspects the result, and it does so twice. Each copy is short, but the copies have drifted apart, and that matters more than the extra lines.

The drift is plain in the two fills. After the first fill the test expects `page.has_data` to be false. After the second it does not look at the flag at all. The details differ in the same way: the first fill is held to a size of three and to `u2` at index 1, while the second is held only to a size of two. Nothing in the second fill justifies a weaker look, so the difference is probably an accident of writing the steps out again.

The single URL at index 1 is also a thin test of order. The elements are created with ids 4, 2 and 9, and the expected `u2` suggests that each URL is the letter u followed by the id. The existing comment explains that sorting by id would put `u4` in the middle. That argument holds for sorting, but not for other mistakes. Suppose the details came out reversed, as `u9`, `u2`, `u4`. The size is still three and index 1 is still `u2`, so the present checks pass. Comparing the whole list with `u4`, `u2`, `u9` fails on that input, as it should.

The second fill has the same hole. The test removes the last element, so the remaining ones are 4 and 2, and the details should be `u4` and `u2`. If the result held `u2` and `u9` instead, left over from the first fill with the wrong end dropped, the size would be two and the present check would pass. The full list catches it. The expected order follows from what the test already claims, namely that the details follow the page's elements, and the data hub describes its fill as one detail per element record.

I want three small functions at the top of the anonymous namespace. `NewDetailOf` takes a record and returns the detail it fills, starting from a new one. `FillWithNewData` sets the flag, fills the result and expects the flag to be cleared. `DetailUrls` returns the URLs of a page's details in order. Each covers one repeated step, and the expected values stay in the tests, where a reader looks for them.

I considered one larger helper that takes a page, an address and a list of URLs and makes all the comparisons itself. I decide against it because a failing expectation would then point at a line inside the helper, and the reader would have to work out which fill it came from. Returning the URLs keeps the `EXPECT_EQ` in the test body. `FillWithNewData` does hold one expectation, so it streams `page.url` into the failure message. The address is `http://first/` for one fill and `http://second/` for the other, which is enough to tell them apart.

`NewDetailOf` must not be used where a detail is deliberately dirty. In the comparison of an owned element with its record, `from_element` gets a leftover `m_pURL` before it is filled, and that leftover is part of the check. So only `from_record` goes through the helper, and `from_element` stays a plain variable that the test spoils and fills itself. The split also makes the contrast easier to see: one side starts clean, the other does not. The helper's comment says this, so that nobody later routes the pre-filled detail through it.

The address test is the simpler case. It declares a new detail for each text, fills it from `element.record` and reads only `m_ulDNSIP`. Reading that field straight from the returned detail gives the same value for the same record, and the text under test is still streamed on failure. The call to `element.Point()` stays before the conversion, because the record's pointers have to refer to the newly assigned text.

The first call to `hub.FillPageResult(page)`, made while no data flag is set, has to stay a direct call. Its whole point is that nothing is filled without the flag, and `FillWithNewData` would set it. The size assertion before the indexed access can go, because comparing two vectors covers both length and contents and no element is accessed by index any more. The comment about `u2` at index 1 has to change too, since it explains a check that no longer has that form.

No production code is involved, so the tests themselves are what needs care. Every value compared today is still compared: the milestones, both addresses, the file count and the header keep their lines, and the sizes and `u2` are contained in the lists. What is new is the flag check after the second fill and the complete order after both. Both should hold with the program as it stands, because the second fill takes the same path as the first.

@@ -17,6 +17,29 @@
 namespace {
 
 using testing_fakes::Delivery;
+
+// The detail a record fills when the detail is new. A test that wants leftovers from an earlier
+// fill has to prepare and fill its own detail.
+tagHttpDetailInfo NewDetailOf(const _HttpHookElementA& record) {
+  tagHttpDetailInfo detail;
+  ElementToDetail(record, detail);
+  return detail;
+}
+
+// Marks the page as having new data and fills its result; the fill has to clear the mark. The
+// address in the message tells which fill failed.
+void FillWithNewData(DataControlCenter& hub, PageElement2& page) {
+  page.has_data = true;
+  hub.FillPageResult(page);
+  EXPECT_FALSE(page.has_data) << page.url;
+}
+
+// The URLs of the details in the page's result, in their order there.
+std::vector<std::string> DetailUrls(const PageElement2& page) {
+  std::vector<std::string> urls;
+  for (const tagHttpDetailInfo& detail : page.result.m_pFirstElementData) urls.push_back(detail.m_pURL);
+  return urls;
+}
 
 TEST(ResultRecords, ElementToDetailAndBack) {
   Delivery element(3, "http://a/b.css", "304");
@@ -79,8 +102,8 @@
       if (!row[i].empty()) element.SetText(static_cast<HookText>(i), row[i]);
     element.numbers().download_size = 900;
     element.numbers().wait_time = 6;
-    tagHttpDetailInfo from_record, from_element;
-    ElementToDetail(element.record(), from_record);
+    const tagHttpDetailInfo from_record = NewDetailOf(element.record());
+    tagHttpDetailInfo from_element;
     from_element.m_pURL = "left from an earlier fill";
     ElementToDetail(element, from_element);
     // The defaulted comparison covers whole char arrays, so bytes left behind the end of a fixed
@@ -101,9 +124,7 @@
     Delivery element(1, "http://a/", "200");
     element.ip = text;
     element.Point();
-    tagHttpDetailInfo detail;
-    ElementToDetail(element.record, detail);
-    EXPECT_EQ(detail.m_ulDNSIP, stored) << text;
+    EXPECT_EQ(NewDetailOf(element.record).m_ulDNSIP, stored) << text;
   }
 }
 
@@ -147,8 +168,8 @@
   PageElement2 page;
   page.first_screen = 10, page.start_render = 5, page.document_complete = 30;
   page.url = "http://first/";
-  // The ids are out of order so that u2 at index 1 shows the details follow the order of the
-  // page's elements; sorted by id, u4 would be there.
+  // The ids are neither rising nor falling, so the lists of URLs below show that the details
+  // follow the order of the page's elements and are not sorted by id.
   for (int id : {4, 2, 9}) {
     auto element = std::make_shared<OwnedHookElement>();
     element->numbers().id = id;
@@ -159,25 +180,21 @@
   hub.FillPageResult(page);  // no data flag: nothing
   EXPECT_TRUE(page.result.m_pFirstElementData.empty());
 
-  page.has_data = true;
-  hub.FillPageResult(page);
-  EXPECT_FALSE(page.has_data);
+  FillWithNewData(hub, page);
   EXPECT_EQ(page.result.m_lFirstScreenTime, 10u);
   EXPECT_EQ(page.result.m_lPaintTime, 5u);
   EXPECT_EQ(page.result.m_lDocumentCompletedTime, 30u);
   EXPECT_EQ(page.result.m_pBaseDocumentURL, "http://first/");
-  ASSERT_EQ(page.result.m_pFirstElementData.size(), 3u);
-  EXPECT_EQ(page.result.m_pFirstElementData[1].m_pURL, "u2");
+  EXPECT_EQ(DetailUrls(page), (std::vector<std::string>{"u4", "u2", "u9"}));
   EXPECT_EQ(page.result.m_usFilesCount, 77);
   EXPECT_EQ(page.result_header, tagResultHeader());
 
   page.url = "http://second/";
   page.elements.pop_back();
-  page.has_data = true;
-  hub.FillPageResult(page);
+  FillWithNewData(hub, page);
   EXPECT_EQ(page.result.m_pBaseDocumentURL, "http://second/");
   // Two, not five: a second fill replaces the earlier details instead of adding to them.
-  EXPECT_EQ(page.result.m_pFirstElementData.size(), 2u);
+  EXPECT_EQ(DetailUrls(page), (std::vector<std::string>{"u4", "u2"}));
 }
 
 TEST(ResultRecords, CopyAndFree) {
